The receipt printing benchmark only measures an 80 mm receipt at normal width without dark print. Restaurants can also choose 58 mm paper, the narrow width and dark print, and each choice changes the dots we produce, so we can't tell whether the computer stays ahead of the paper there. Please let a run choose them on the command line with `--receipt_paper=80|58`, `--receipt_width=normal|narrow` and `--receipt_dark[=true|false]`. A run without these switches must measure and print what it does today. Other runs should name their choice in the closing lines, so results aren't confused. Any other value should be refused.

The benchmark compares the time a 250 mm/s printer needs for the rows of a receipt with the time we need to render, threshold and encode them. The closing ratio must be at least 20. The setup behind that figure is fixed in the code: `layout()` asks `receiptLayoutFor` for `ReceiptPaperMode::mm80` with only the raw method set, so the width stays at its default, and `render()` passes `false` for `dark`.

The program itself offers more than that. `ReceiptPreferences` has a paper mode, a width mode and a dark flag, and `receiptRawDots` takes both the paper and the width, so these choices decide how many dots a row has. Narrower paper probably also wraps more text, which gives a different number of rows. That affects both sides of the ratio, so I can't derive the result for 58 mm from the one for 80 mm. It has to be measured.

The dark flag matters in two places. The renderer takes it as a parameter, and `receiptThreshold` turns it into 200 instead of 160. At present the full benchmark calls `receiptThreshold(false)`, while `BM_Threshold` and `BM_Encode` write 160 directly. If I only changed the render call, a dark run would render dark pixels and then threshold them as normal print, which is a combination the application never produces. All these places therefore have to follow the same choice, and a small `threshold()` helper next to `layout()` does that.

The obvious alternative is to register each benchmark with arguments for paper, width and darkness. That clashes with `RatioReporter`, which files its samples under `run_name.function_name`. Variants of one function that differ only in their arguments would share one key, and `medianSeconds("BM_RenderThresholdEncode")` would return a median across different receipts. `g_rows` would also hold the rows of whichever variant ran last, so the printer time and our time might belong to different setups.

Separate functions per combination would avoid that, but three choices with two values each give eight combinations of four benchmarks. Choosing one setup per process is simpler and keeps the existing structure: one layout, one row count and one ratio. Someone who wants several setups runs the program several times.

I keep the choice in a small struct, `PrintChoice`, whose defaults are the present values. `layout()` builds its result once, in a function-local static, so the choice has to be settled before the first call. The warm-up rendering in `main` is probably that first call, and reading the switches as the very first step of `main` puts them safely ahead of it. It also means that the warm-up uses the chosen paper and darkness, so the glyph caches are filled for the receipt that is actually measured.

The switches must also be removed from `argv`, because `runBenchmarks` returns null for arguments that the benchmark library doesn't recognise, and the program then exits with 1. `takeReceiptSwitches` compacts the arguments it doesn't consume, lowers `argc` and restores the terminating null pointer. I start the loop at index 0, so that the program name is kept like any other argument and an empty argument list needs no special case. The order of the remaining arguments is unchanged, so the application object and the benchmark library get their own switches as before.

That same refusal handles mistakes for free. A value such as `--receipt_paper=57` matches none of the accepted spellings, stays in `argv`, and is reported by the library as an unrecognised argument. I prefer this to a separate error message, because a misspelt switch then behaves like any other unknown switch of the benchmark. Silently falling back to 80 mm would be worse, since the run would produce a plausible figure for the wrong paper. If a switch is given twice, the last one wins.

The output needs some care, because `scripts/bench` gathers the target lines by their form of label, value and target. Without switches the label has to stay exactly as it is. With a different choice, an unchanged label would make two different measurements look the same. `choiceText()` therefore returns an empty string for the defaults and otherwise names whatever differs, and both closing lines append it. I use commas rather than parentheses, since the target follows the value in parentheses and I don't want to complicate how that line is read.

Two runs show the effect. Without switches, the layout still comes from `mm80` with the default width, the threshold is 160, and the label reads "printing the rows / rendering, thresholding and encoding them", exactly as now. With `--receipt_paper=58 --receipt_dark`, the program currently refuses both arguments and returns 1. Afterwards it lays the receipt out for `mm58`, renders it dark, thresholds at 200, and the label ends in ", 58 mm paper, dark print". A pixel of grey 180 shows why the threshold has to follow: going by the threshold's description, 160 leaves it white and 200 makes it black.

I leave the printer speed at 250 mm/s for every choice. A 58 mm printer is often slower, but assuming the fast speed only makes the target harder to meet, and it keeps the ratios of different setups comparable. The target of 20 also stays. The feeds of 6 mm and 25 mm passed to `renderReceiptBands` stay as well, because they only add blank rows, and changing them would alter today's default figure.

There is no assertion to write inside a benchmark program, so the checks are runs. A run without switches should show the old label and the same number of rows. A run with `--receipt_paper=58` should name the paper in both closing lines, and a run that spells out the defaults should print the same label as one without switches. An unknown value should end with exit status 1. It is also worth combining a receipt switch with a library switch such as `--benchmark_repetitions=3`, in either order, to confirm that the compaction of `argv` loses nothing.

@@ -1,7 +1,11 @@
-// Printing the long test receipt on a raw 80 mm printer: rendering it into strips, thresholding
+// Printing the long test receipt on a raw receipt printer: rendering it into strips, thresholding
 // them to dots and encoding ESC/POS, against the time a 250 mm/s thermal printer at 203 dpi
 // (8 dots a millimetre) needs to print the same rows. The computer must stay far ahead of the
 // paper so that a print never waits for us.
+//
+// One run measures one choice of the receipt preferences, by default 80 mm paper, normal width
+// and no dark print. Besides the benchmark library's switches the program takes
+//   --receipt_paper=80|58  --receipt_width=normal|narrow  --receipt_dark[=true|false]
 
 #include "printing/receipt_content.h"
 #include "printing/receipt_layout.h"
@@ -26,11 +30,64 @@
 
 namespace {
 
-constexpr double kPrinterDotsPerSecond = 250.0 * 8.0; // 250 mm/s at 8 dots/mm
+constexpr double kPrinterDotsPerSecond = 250.0 * 8.0; // 250 mm/s at 8 dots/mm, whatever the paper
+
+/// The receipt preferences this run measures.
+struct PrintChoice {
+    ReceiptPaperMode paper = ReceiptPaperMode::mm80;
+    ReceiptWidthMode width = ReceiptWidthMode::normal;
+    bool dark = false;
+};
+
+PrintChoice g_choice; // settled by main before the first rendering
+
+/// Moves this program's own switches from the arguments into g_choice. Anything else stays, so
+/// the benchmark library reports a misspelt switch or value as unrecognised.
+void takeReceiptSwitches(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--receipt_paper=80")
+            g_choice.paper = ReceiptPaperMode::mm80;
+        else if (arg == "--receipt_paper=58")
+            g_choice.paper = ReceiptPaperMode::mm58;
+        else if (arg == "--receipt_width=normal")
+            g_choice.width = ReceiptWidthMode::normal;
+        else if (arg == "--receipt_width=narrow")
+            g_choice.width = ReceiptWidthMode::narrow;
+        else if (arg == "--receipt_dark" || arg == "--receipt_dark=true")
+            g_choice.dark = true;
+        else if (arg == "--receipt_dark=false")
+            g_choice.dark = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+/// What differs from the default choice, to be appended to a result; empty for the default.
+std::string choiceText()
+{
+    std::string text;
+    if (g_choice.paper == ReceiptPaperMode::mm58)
+        text += ", 58 mm paper";
+    if (g_choice.width == ReceiptWidthMode::narrow)
+        text += ", narrow width";
+    if (g_choice.dark)
+        text += ", dark print";
+    return text;
+}
+
+int threshold()
+{
+    return receiptThreshold(g_choice.dark);
+}
 
 const ReceiptLayout& layout()
 {
-    static const ReceiptLayout value = receiptLayoutFor(ReceiptPaperMode::mm80, std::nullopt, {.method = ReceiptMethod::raw});
+    static const ReceiptLayout value = receiptLayoutFor(g_choice.paper, std::nullopt, {.method = ReceiptMethod::raw, .width = g_choice.width});
     return value;
 }
 
@@ -43,7 +100,7 @@
 RenderedReceipt render()
 {
     const ReceiptLayout& l = layout();
-    return renderReceiptBands(lines(), false, l.marginPx, l.paper, l.widthPx, l.dpi, 6, 25);
+    return renderReceiptBands(lines(), g_choice.dark, l.marginPx, l.paper, l.widthPx, l.dpi, 6, 25);
 }
 
 int g_rows = 0;
@@ -52,7 +109,7 @@
 {
     for (auto _ : state) {
         RenderedReceipt receipt = render();
-        const QByteArray bytes = escPosRaster(receiptBitmap(receipt, receiptThreshold(false)), layout().widthPx, receipt.height(), 1);
+        const QByteArray bytes = escPosRaster(receiptBitmap(receipt, threshold()), layout().widthPx, receipt.height(), 1);
         benchmark::DoNotOptimize(bytes.constData());
         g_rows = receipt.height();
     }
@@ -75,14 +132,14 @@
         rgba.push_back(receiptStripRgba(strip));
     for (auto _ : state) {
         for (std::size_t i = 0; i < rgba.size(); ++i)
-            benchmark::DoNotOptimize(monochromeDib(rgba[i], receipt.strips[i].width(), receipt.strips[i].height(), 160).constData());
+            benchmark::DoNotOptimize(monochromeDib(rgba[i], receipt.strips[i].width(), receipt.strips[i].height(), threshold()).constData());
     }
 }
 
 void BM_Encode(benchmark::State& state)
 {
     const RenderedReceipt receipt = render();
-    const QByteArray bits = receiptBitmap(receipt, 160);
+    const QByteArray bits = receiptBitmap(receipt, threshold());
     for (auto _ : state)
         benchmark::DoNotOptimize(escPosRaster(bits, layout().widthPx, receipt.height(), 2).constData());
 }
@@ -96,6 +153,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is laid out: the layout is computed once, from the choice made here.
+    takeReceiptSwitches(argc, argv);
+
     // Text layout needs the toolkit's font machinery, which needs an application object.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
@@ -109,7 +169,10 @@
         return 1;
     const double ours = reporter->medianSeconds("BM_RenderThresholdEncode");
     const double printer = g_rows / kPrinterDotsPerSecond;
-    std::printf("\nprinting %d rows at 250 mm/s takes %.2f s; rendering, thresholding and encoding them %.1f ms\n", g_rows, printer, ours * 1000);
-    bench::printRatioAtLeast("printing the rows / rendering, thresholding and encoding them", printer, ours, 20.0);
+    const std::string choice = choiceText();
+    std::printf("\nprinting %d rows at 250 mm/s takes %.2f s; rendering, thresholding and encoding them %.1f ms%s\n", g_rows, printer, ours * 1000,
+                choice.c_str());
+    const std::string label = "printing the rows / rendering, thresholding and encoding them" + choice;
+    bench::printRatioAtLeast(label.c_str(), printer, ours, 20.0);
     return 0;
 }
